quillon-pack cannot say what a game file holds. To learn a game's id, whether it was built for debugging, or how many rooms and objects it has, one must unpack the whole project into a folder and look through it. Please add a command, `quillon-pack info GAME.qlg`, that prints this to standard output and writes no files. It should give the id, the debug setting as yes or no, and a count for each kind of resource, one tab-separated name and value per line. Slots of deleted resources should not count. The help text should describe the command.

The commands today are build, unpack, bind, check and functions. Of these, unpack is the one meant for looking inside a finished game, and it does so by handing the result of ReadGame to UnpackProject together with a.output. That writes a complete project folder, which is a lot of work when the question is only whether a file carries the debug mark or how many rooms it has. The debug mark matters because build accepts --debug, so two game files from the same project can differ in that one setting, and their names need not show it.

The information is already in memory once ReadGame returns. CGameData carries g_gameid and g_debugmode, the resource tables, and plain vectors for constants, extension packages and included files. A command that decodes the game and prints a few of these fields therefore needs no new parsing. I call it info and give it the same input as unpack. ReadGame is also the function unpack relies on for bound games and runners, so the help text can promise the same three kinds of input.

I considered an option on unpack that prints instead of writing. It fits badly, because the unpack row in kCommands requires an output, "-o DIR", and the option would have to lift that requirement. A row of its own is simpler: the input text is the one unpack uses, the output is nullptr because info writes no file, and the three option fields are false. The null output is the table's way of refusing -o, so a stray -o should be rejected by the existing argument check without any new code there.

The counts need some care. A CResourceTable keeps an empty slot when a resource is deleted, so that later indices do not move, and its Count() includes those empty slots. Printing Count() would overstate the contents of a game whose author deleted things. A small template, CountResources, goes over the slots and counts those for which Exists is true. Take a room table with three slots of which the middle one is empty: Count() gives 3, while CountResources gives 2, and the line reads "rooms", a tab and 2. Constants, extensions and included files are plain vectors without such gaps, so their size() is the right number.

For the output I choose one name and one value per line, separated by a tab. This is easy to read on a terminal and easy to cut apart in a script, and it needs no JSON. The id comes first, then debug as yes or no, then thirteen counts in a fixed order. A kind with no resources still gets its line with 0, so a script can rely on a line being present. The id is printed with %d because g_gameid is a signed 32-bit integer.

As an example, take a game with id 1234 that was built with --debug and has two rooms and no sounds. Today the only route is unpack with a folder to write to, and the usage text offers no info command at all. With the new command, `quillon-pack info GAME.qlg` prints "id" with 1234, "debug" with yes, "sounds" with 0 and "rooms" with 2, each on its own line, and returns 0. If the same project is built without --debug and does not itself turn debug mode on, the second line says no.

Damaged input should need nothing extra. Info calls ReadGame before its first printf, so if ReadGame throws, no partial listing reaches standard output. The failure should then be reported the same way as for unpack, since both go through the same call. The whole block is decoded just to print a summary, which is more work than reading a header, but the counts depend on the resource tables anyway.

The opening comment that lists the commands and both parts of the usage text have to mention info as well. A test should build a small project with and without --debug and check the debug line, and it should check the counts against known resources. It should include a table with an empty slot, because that is where a plain Count() would go wrong. It is also worth checking that info with -o is refused as a wrong command line.

@@ -1,4 +1,4 @@
-// The quillon-pack commands: build, unpack, bind, check, functions; --help and --version.
+// The quillon-pack commands: build, unpack, info, bind, check, functions; --help and --version.
 #include "runner/Run_Libraries.h"
 #include "tools/pack/Pack_Main.h"
 
@@ -28,6 +28,7 @@
 const char kUsage[] =
     "usage: quillon-pack build DIR -o GAME.qlg [--debug]\n"
     "       quillon-pack unpack GAME.qlg -o DIR\n"
+    "       quillon-pack info GAME.qlg\n"
     "       quillon-pack bind GAME.qlg -o GAME [--runner PATH]\n"
     "       quillon-pack check DIR\n"
     "       quillon-pack functions [--markdown]\n"
@@ -36,6 +37,8 @@
     "build      make a game file from the project folder DIR (--debug: for the debug window)\n"
     "unpack     write the project folder of a game file, a bound game or a runner\n"
     "           (`quillon-pack unpack quillon -o DIR` gives the demo's project)\n"
+    "info       print the id, the debug setting and the resource counts of a game file,\n"
+    "           a bound game or a runner\n"
     "bind       write an executable that plays GAME.qlg (a copy of the runner PATH,\n"
     "           by default the quillon beside quillon-pack, with the game appended)\n"
     "check      compile every piece of code of DIR and report errors as FILE:LINE:COLUMN\n"
@@ -131,6 +134,40 @@
   return 0;
 }
 
+// The resources a table really holds: a deleted one leaves an empty slot, which Count() includes.
+template <class T>
+size_t CountResources(const CResourceTable<T>& table) {
+  size_t count = 0;
+  for (int i = 0; i < table.Count(); ++i)
+    if (table.Exists(i)) ++count;
+  return count;
+}
+
+// One tab-separated name and value per line. The game is read first, so a damaged file prints no
+// partial list; a kind without resources still gets its line, with 0.
+int Info(const RArgs& a) {
+  const CGameData game = ReadGame(a.positional[0]);
+  const std::pair<const char*, size_t> counts[] = {
+      {"sprites", CountResources(game.g_sprites)},
+      {"sounds", CountResources(game.g_sounds)},
+      {"backgrounds", CountResources(game.g_backgrounds)},
+      {"paths", CountResources(game.g_paths)},
+      {"scripts", CountResources(game.g_scripts)},
+      {"fonts", CountResources(game.g_fonts)},
+      {"timelines", CountResources(game.g_timelines)},
+      {"objects", CountResources(game.g_objects)},
+      {"rooms", CountResources(game.g_rooms)},
+      {"triggers", CountResources(game.g_triggers)},
+      {"constants", game.g_constants.size()},
+      {"extensions", game.g_extensions.size()},
+      {"files", game.g_datafiles.size()},
+  };
+  std::printf("id\t%d\n", game.g_gameid);
+  std::printf("debug\t%s\n", game.g_debugmode ? "yes" : "no");
+  for (const auto& [name, count] : counts) std::printf("%s\t%zu\n", name, count);
+  return 0;
+}
+
 fs::path DefaultRunner() {
   std::error_code ec;
   // The running program's path comes from /proc/self/exe; when it cannot be read, the bare name
@@ -189,6 +226,7 @@
 constexpr RCommand kCommands[] = {
     {"build", "a project folder DIR", "-o GAME.qlg", false, true, false, Build},
     {"unpack", "a game file GAME.qlg", "-o DIR", false, false, false, Unpack},
+    {"info", "a game file GAME.qlg", nullptr, false, false, false, Info},
     {"bind", "a game file GAME.qlg", "-o GAME", true, false, false, Bind},
     {"check", "a project folder DIR", nullptr, false, false, false, Check},
     {"functions", nullptr, nullptr, false, false, true, Functions},
